The level select tests leave most built-in levels unplayed. The after-the-goal test checks level 1 and then jumps to the last one, and the click and the GP2X stick's B are shown starting a slot. A level in between whose path, goal or saved time is wrong can go unnoticed.

Play every built-in level in order, checking after each goal that the settings file holds exactly the best times so far. Start each one by a click too, with Esc leading back to it, and start one with B. A selection that stops moving must fail the test rather than hang it.

The built-in levels come from one table, and the tests here index it with `campaign_level_count()`, so they already adapt when a level is added. What they do not do is visit the whole table. In the after-the-goal test the part under `if (n > 1)` checks level 1, returns to the level select at `Held(1, -1)`, then moves straight to `n - 1` and finishes that one.

Take a campaign of five levels as an example. In those lines the present test reaches the goal of index 1, moves the selection from 1 to 4, and reaches the goal of index 4. Indices 2 and 3 are only passed over as cells. If level 2 has a file that does not load, or a goal that the game does not accept, nothing in that sequence notices.

The other two ways of starting a level have a similar hole. The click at the end of the mouse test lands on cell 2 and expects `levels/level2.lvl`, which is a slot. The last `joy(13)` in the key and stick test follows `editor_loads(0)`, so it probably starts slot 0, and the test only asks that the game screen is up. Neither place checks `session.play_campaign`, so a pick that leaves the wrong campaign index behind is not caught there.

That index matters to the program. The session header describes `play_campaign` as the index of the built-in level being played, and -1 when the game plays anything else. The level select sets it together with `play_path`, so a wrong index beside a right path would open the right level but could credit the finish to another one. I therefore check both fields wherever a level is started from a slot or from the table.

The main addition is a test that plays the campaign through. It selects index 0, presses Enter, and then for each index checks the screen, `play_campaign`, `play_path` and that the level has no best time yet. It puts the figure at the goal, checks the progress and presses Enter again. With five levels it sees indices 0, 1, 2, 3 and 4 in turn, and the Enter after index 4 must lead to the level select with `Held(4, -1)`.

For the progress I want more than a search for one line in the file. The test keeps its own map from level key to best time, adds an entry after each goal, and compares the whole map with `Settings::best` as `load_settings` reads it. After the third goal the file must hold exactly three entries with the right values. This catches a finish that is missing, one stored under the wrong key, and a write that loses an earlier level's time. The new map needs `<map>`, which I include directly.

Reading through `load_settings` is safe in the middle of the run. Its header says that it renames a damaged or newer file, and a good one is simply read. The test asserts `SettingsRead::Read` each time, so a file that cannot be read back stops the test at the level that produced it, and `SCOPED_TRACE` gives that level's key.

I considered extending the existing after-the-goal test instead. It is already about `r`, repeated finishes and the two ways out, and it branches on `n > 1`. A loop over all levels inside it would blur what a failure means. A separate test can state one sequence, and the old one keeps its detailed checks on level 1 and the last level.

The click test takes each level in turn, selects it by keys to learn its page and cell, and then moves the selection off it before clicking. Without that move, a click that ignored the pointer and played the selected level would pass. For a cell above 0 a left press stays on the page. For cell 0 it presses right, and if the page holds a single level that press turns the page, so a left press comes back. In that one case the level is selected again when the click lands.

After the click the test checks the path and index, leaves with Esc, and expects the same held level, page and cell as before. It also expects `progress_best` to be -1 still, which the settings header defines as not finished. So starting a level and abandoning it must not count as a finish. This relies on the fixture starting with nothing finished, which is probably what its set-up does through `settings_keep_load`.

Moving the selection is now needed in several places, so it becomes a helper, `select_cell`. It presses left until the first cell of `all_cells()` is selected, then right until the wanted one is. Starting from the first cell means that the caller need not know where the screen opened. That is useful because I do not want these tests to depend on where the select opens after a level was played.

The helper also replaces the `while (lsel_selected_campaign() != n - 1)` loop. That loop has no bound: if the right key stopped moving the selection at index 1, the test would press it forever. With five levels the old loop makes three right presses from index 1, while the helper makes one left and four right and ends on the same `Held(4, -1)`. When the selection is stuck, both helper loops stop after at most one press fewer than there are cells, and the `ASSERT_EQ` reports the cell that was reached.

Some levels start with a look at a goal that is out of sight, and `to_the_goal` and the after-the-goal test each skip it with the same `SDLK_LSHIFT` press. The click test needs the same step before Esc, because otherwise it might be testing what Esc does during the look. I move the press into `skip_the_look`, which does nothing when `game_looking()` is false, and use it in all three places. The order of events in the two existing users stays as it is.

For the stick, I let the slot start first, check its path and an index of -1, then go back with Esc, select index 0 and press B again. Doing it in this order avoids leaving through the menu and coming back, so the check does not depend on how the screen chooses its opening cell. The new tests stand just before the slot test. The cost is some extra key presses per level in the click test, which I accept because the number of levels and cells is small.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,14 +105,34 @@
         return v;
     }
 
+    // Moves the selection to the cell that holds h, from wherever it is: left
+    // to the first cell, then right.
+    static void select_cell(const Held &h)
+    {
+        const std::vector<Held> cells = all_cells();
+        for (size_t i = 1; i < cells.size() && held() != cells[0]; i++) {
+            key(SDLK_LEFT);
+        }
+        for (size_t i = 1; i < cells.size() && held() != h; i++) {
+            key(SDLK_RIGHT);
+        }
+        ASSERT_EQ(held(), h);
+    }
+
+    // The look at an out-of-sight goal, skipped when the level starts with one.
+    static void skip_the_look()
+    {
+        if (game_looking()) {
+            key(SDLK_LSHIFT);
+        }
+    }
+
     // The figure put at the goal: the next frame's goal test passes.
     static void to_the_goal()
     {
         ASSERT_EQ(parts_test_current(), SCREEN_GAME);
         ASSERT_TRUE(game_level()->is_end_set());
-        if (game_looking()) {
-            key(SDLK_LSHIFT);  // the look at an out-of-sight goal, skipped
-        }
+        skip_the_look();
         pass();
         rag->set_position(game_level()->get_end() + Vector2(0, 0.2f));
         pass();
@@ -228,6 +249,16 @@
     open_select();
     joy(13);
     EXPECT_EQ(parts_test_current(), SCREEN_GAME);
+    EXPECT_EQ(session.play_path, "levels/level0.lvl");
+    EXPECT_EQ(session.play_campaign, -1);
+    // B plays a built-in level too.
+    key(SDLK_ESCAPE);
+    ASSERT_EQ(parts_test_current(), SCREEN_LEVEL_SELECT);
+    select_cell(Held(0, -1));
+    joy(13);
+    EXPECT_EQ(parts_test_current(), SCREEN_GAME);
+    EXPECT_EQ(session.play_path, campaign_level_path(0));
+    EXPECT_EQ(session.play_campaign, 0);
 }
 
 // A click picks: it selects the level under the pointer and plays it. An
@@ -257,6 +288,7 @@
     click(x, y);
     EXPECT_EQ(parts_test_current(), SCREEN_GAME);
     EXPECT_EQ(session.play_path, "levels/level2.lvl");
+    EXPECT_EQ(session.play_campaign, -1);
 }
 
 // Thumbnails the cache does not hold yet are decoded after the first frame,
@@ -351,9 +383,7 @@
         EXPECT_EQ(parts_test_current(), SCREEN_GAME);
         EXPECT_EQ(session.play_campaign, 1);
         EXPECT_EQ(session.play_path, campaign_level_path(1));
-        if (game_looking()) {
-            key(SDLK_LSHIFT);  // the look at an out-of-sight goal, skipped
-        }
+        skip_the_look();
         EXPECT_EQ(message(), "Go!");
         run_for(300);
         const unsigned int t = game_level_time();
@@ -366,15 +396,76 @@
         EXPECT_EQ(parts_test_current(), SCREEN_LEVEL_SELECT);
         EXPECT_EQ(held(), Held(1, -1));
         // The last level: Enter after its goal goes back to the level select.
-        while (lsel_selected_campaign() != n - 1) {
-            key(SDLK_RIGHT);
-        }
+        select_cell(Held(n - 1, -1));
         key(SDLK_RETURN);
         to_the_goal();
         key(SDLK_RETURN);
     }
     EXPECT_EQ(parts_test_current(), SCREEN_LEVEL_SELECT);
     EXPECT_EQ(held(), Held(n - 1, -1));
+}
+
+// The whole campaign in one go: Enter after each goal starts the next level,
+// and after each goal the settings file holds the best times of the levels
+// finished so far and no others.
+TEST_F(LevelSelectTest, EnterAfterEachGoalPlaysThroughTheCampaign)
+{
+    const int n = campaign_level_count();
+    ASSERT_GT(n, 0);
+    open_select();
+    select_cell(Held(0, -1));
+    key(SDLK_RETURN);
+    std::map<std::string, unsigned int> finished;
+    for (int i = 0; i < n; i++) {
+        const char *level_key = campaign_level(i).key;
+        SCOPED_TRACE(level_key);
+        ASSERT_EQ(parts_test_current(), SCREEN_GAME);
+        ASSERT_EQ(session.play_campaign, i);
+        EXPECT_EQ(session.play_path, campaign_level_path(i));
+        EXPECT_EQ(progress_best(level_key), -1);
+        to_the_goal();
+        const long best = progress_best(level_key);
+        ASSERT_GE(best, 0);
+        finished[level_key] = (unsigned int)best;
+        Settings s;
+        std::string kept_as;
+        ASSERT_EQ(load_settings(settings_path, &s, &kept_as), SettingsRead::Read);
+        EXPECT_EQ(s.best, finished);
+        key(SDLK_RETURN);
+    }
+    EXPECT_EQ(parts_test_current(), SCREEN_LEVEL_SELECT);
+    EXPECT_EQ(held(), Held(n - 1, -1));
+}
+
+// A click on a built-in level plays that one, not the one selected before;
+// Esc while playing goes back to it, and it does not count as finished.
+TEST_F(LevelSelectTest, AClickPlaysEachBuiltInLevel)
+{
+    open_select();
+    for (int i = 0; i < campaign_level_count(); i++) {
+        SCOPED_TRACE(campaign_level(i).key);
+        select_cell(Held(i, -1));
+        const int page = lsel_page(), cell = lsel_cell();
+        // Another level of the page selected, if it has one.
+        key(cell > 0 ? SDLK_LEFT : SDLK_RIGHT);
+        if (lsel_page() != page) {
+            key(SDLK_LEFT);
+        }
+        ASSERT_EQ(lsel_page(), page);
+        int x, y;
+        lsel_cell_centre(cell, &x, &y);
+        click(x, y);
+        ASSERT_EQ(parts_test_current(), SCREEN_GAME);
+        EXPECT_EQ(session.play_campaign, i);
+        EXPECT_EQ(session.play_path, campaign_level_path(i));
+        skip_the_look();
+        key(SDLK_ESCAPE);
+        ASSERT_EQ(parts_test_current(), SCREEN_LEVEL_SELECT);
+        EXPECT_EQ(held(), Held(i, -1));
+        EXPECT_EQ(lsel_page(), page);
+        EXPECT_EQ(lsel_cell(), cell);
+        EXPECT_EQ(progress_best(campaign_level(i).key), -1);
+    }
 }
 
 // A level of the player's: a best time for this run, Enter after the goal
